The head-width check in Validator walks the head's row to the right and to the left in two separately written loops. They apply the same rules for missing depth, depth jumps and the edge of the user, but their stopping conditions are hard to compare. The pixel-to-world arithmetic and the label-map row indexing behind them are also repeated in point sampling, and the indexing again in the leg check. A correction to one copy can easily miss the others. Please have these rules stated once, with scores, samples and verdicts staying exactly as they are today.

The weakness is in IsHeadTooWide. It finds the right end of the head with one loop and the left end with another. Both start from the depth at (hx, hy), skip pixels without depth, give up when the depth moves more than 100 mm from the last followed value, and place the edge at the first pixel with label 0. The rules are the same, but the loops are built so differently that a reader has to work through both to see it.

The right loop uses continue for skipped pixels, returns false on a jump and records success in found. The left loop counts k upward, nests its tests two levels deep, breaks on a jump and checks its stopping condition at the bottom of the body. It also carries its own ref2 beside the right loop's ref. Anyone changing the 100 mm tolerance has to change four literals.

The same spread affects two smaller pieces. Turning a pixel and a depth into a world point is written out in GeneratePointSamples and once in each head scan. Indexing the label map by the depth map's width is written in those same three places and again in the leg check, where the local width may be smaller than the row length. That last detail is the kind of thing a copied expression gets wrong.

I want one walk that takes a direction and a pixel count, so the two calls differ only where the two sides really differ. FindHeadEdge does that. It returns true and fills in the edge when it meets a label of 0, and returns false both on a depth jump and when the count runs out. Merging those two failures is safe for the right side, because the present code returns false in both cases.

The pixel counts need care, because the two loops do not reach equally far. The right loop runs while x is below both width - 2 and hx + n - 2, so it visits the smaller of n - 2 and width - 2 - hx pixels. The left loop tests k + 2 >= n after it has handled a pixel, so it can visit n - 1 pixels, and it stops once it has handled column 1. Its count is therefore the smaller of n - 1 and hx, and it runs only when hx is above 1.

Take hx = 160, width = 320 and n = 100. Today the right loop covers columns 160 to 257, which is 98 pixels, and the left loop covers 160 down to 62, which is 99. The new counts are min(98, 158) = 98 and min(99, 160) = 99, so the same columns are read in the same order. With hx = 3 the left loop reads columns 3, 2 and 1 and stops, and min(99, 3) = 3 gives the same three columns.

The smallest span that passes the guard is n = 2. The right loop then has no iterations, found stays false and the function returns false. The new right count is 0, FindHeadEdge returns false, and so does the check. Making the two reaches symmetric would be tidy, but it could change a verdict at the limit of the scan, so I keep the one-pixel difference and say so in a comment.

The left side has another property I must preserve. When its loop breaks on a jump or runs out of pixels, left keeps its default value, the origin, and the function still compares the distance from right to left. If right lies at a depth of 2000 mm, the squared distance is at least 4,000,000, which exceeds 360000, so the head counts as too wide. In the new code FindHeadEdge writes to its output only on success, so left stays at the origin and the result is again true. I ignore the return value there on purpose, and the comment states the consequence.

Starting conditions also carry over. If the head pixel is outside the depth map or has no reading, the first reference is 0, and a first reading above 100 counts as a jump. FindHeadEdge sets its reference the same way and keeps the bounds test inside the walk, because the converter's size and the depth map's size are not tied together by anything in this function.

For the world point I considered the converter's own WorldPt functions. The one that takes a depth map reads the depth of the given pixel, but a head edge must be placed at the last followed depth, not at the depth of the background pixel that ended the walk. The one that takes a projective point multiplies by the pixel-size factor and the depth separately, instead of using PixelSizeAt, so its float rounding can differ. A small PixelToWorld with an explicit depth keeps the present multiplication order and therefore the same floats.

For the labels, LabelAt takes the depth map instead of a width. In ObservedPercentageOfLegs the name width could easily be passed by mistake, and the row length has to be that of the depth map. The cost is one XRes call per sampled pixel in GeneratePointSamples, which is probably negligible next to the depth read beside it. It returns uint16_t, so the comparisons with the user id work on the same types as before.

The 600 mm limit deserves the same treatment. HeadScanPixels uses it as the reach of the scan, and the final comparison uses its square as a literal 360000. The two belong together, since the walk looks as far to each side as the widest head allowed. I name it kMaxHeadWidth beside the other distance limits and square it in the comparison. The product 600 × 600 is exactly representable in float, so the threshold does not move. The 100 mm tolerance becomes kHeadDepthJump.

I keep the helpers in the anonymous namespace, since they are details of this source file and the class interface has no need of them. A lambda inside IsHeadTooWide would unite the two scans, but it could not serve the sampling loop or the leg check. Signatures and static members stay the same, so the tests that call IsHeadTooWide and HeadScanPixels directly, and the ones that go through ComputeJointsDepthScore, compile and should get the same answers.

Tests should pin down the points where unification could slip. One case is a label-0 pixel exactly n - 2 columns to the left, which must still be found, set against one n - 2 columns to the right, which must not be. Another is a depth jump on the left after a clear right edge, which must still give true for a head at ordinary depth, while a jump on the right must give false. A head at column 1 covers the skipped left scan, and comparing a few samples with hand-computed coordinates covers PixelToWorld.

@@ -39,6 +39,11 @@
 // when it lies beyond both the torso and the limb limit.
 constexpr float kOutlierTorsoDistance = 2500;
 constexpr float kOutlierLimbDistance = 40000;
+
+// Millimetres. A wider head is not a head; the width scan reaches this far to each side.
+constexpr float kMaxHeadWidth = 600;
+// Millimetres. A larger depth step between followed pixels means the head's edge is not clear.
+constexpr int kHeadDepthJump = 100;
 
 Vector3D<float> Unit(const Vector3D<float>& v) { return v.Normalized(); }
 
@@ -131,6 +136,47 @@
     // Rounds to the nearest millimetre, then clamps to the table's range.
     const int index = static_cast<int>(std::min(std::max(rounded, 0.0f), last));
     return converter.m_pInvPixelSizeAtDepth[index];
+}
+
+// Back-projection of pixel (x, y) at depth d: the pixel offset from the centre times millimetres
+// per pixel at that depth, with y flipped.
+Vector3D<float> PixelToWorld(const WorldPointConverter<float>& converter, int x, int y, int d) {
+    const float f = converter.PixelSizeAt(d);
+    return Vector3D<float>((static_cast<float>(x) - converter.m_fCenterX) * f,
+                           (converter.m_fCenterY - static_cast<float>(y)) * f, static_cast<float>(d));
+}
+
+// The user label of a pixel on the map. The label map is indexed with the depth map's width.
+uint16_t LabelAt(const uint16_t* labels, const xn::DepthMetaData& depth, int x, int y) {
+    return labels[y * static_cast<int>(depth.XRes()) + x];
+}
+
+// Follows the head's surface along row hy from column hx, over count pixels in the direction of
+// step (1 or -1), to the first pixel without a user. Pixels without depth are skipped, and the
+// depth is compared with the previous valid pixel's. The edge is placed at the last followed
+// depth. Returns false and leaves edge alone at a depth jump or when no such pixel is reached.
+bool FindHeadEdge(const xn::DepthMetaData& depth, const WorldPointConverter<float>& converter, const uint16_t* labels,
+                  int hx, int hy, int step, int count, Vector3D<float>& edge) {
+    int ref = InsideDepth(depth, hx, hy) ? depth(hx, hy) : 0;
+    for (int k = 0; k < count; ++k) {
+        const int x = hx + step * k;
+        if (!InsideDepth(depth, x, hy)) {
+            continue;
+        }
+        const int d = depth(x, hy);
+        if (d == 0) {
+            continue;
+        }
+        if (d < ref - kHeadDepthJump || d > ref + kHeadDepthJump) {
+            return false;
+        }
+        if (LabelAt(labels, depth, x, hy) == 0) {
+            edge = PixelToWorld(converter, x, hy, ref);
+            return true;
+        }
+        ref = d;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,17 +222,11 @@
     const WorldPointConverter<float>& converter = *container.converter;
     for (int y = top; y < bottom; y += step) {
         for (int x = left; x < right; x += step) {
-            // The label map is indexed with the depth map's width.
-            if (labels[y * width + x] != user.userId) {
+            if (LabelAt(labels, depth, x, y) != user.userId) {
                 continue;
             }
-            const int d = depth(x, y);
-            const float f = converter.PixelSizeAt(d);
-            // Back-projection: the pixel offset from the centre times millimetres per pixel at
-            // depth d, with y flipped. Every sample stays labelled Invalid until the renderer
-            // score labels it.
-            samples.Push(Vector3D<float>((static_cast<float>(x) - converter.m_fCenterX) * f,
-                                         (converter.m_fCenterY - static_cast<float>(y)) * f, static_cast<float>(d)));
+            // Every sample stays labelled Invalid until the renderer score labels it.
+            samples.Push(PixelToWorld(converter, x, y, depth(x, y)));
             sampleLabels.Push(Invalid);
         }
     }
@@ -412,7 +452,7 @@
 }
 
 int Validator::HeadScanPixels(const WorldPointConverter<float>& converter, float headZ) {
-    const float span = 600 * PixelsPerMillimetre(converter, headZ);
+    const float span = kMaxHeadWidth * PixelsPerMillimetre(converter, headZ);
     // The number of pixels that 600 mm spans at the head's depth, capped so that the int
     // conversion stays in range.
     return span < 1e6f ? static_cast<int>(span) : 1000000;
@@ -429,70 +469,25 @@
     const int width = static_cast<int>(depth.XRes());
     const int hx = static_cast<int>(u + 0.5f);
     const int hy = static_cast<int>(v + 0.5f);
-    const auto depthAt = [&depth](int x, int y) { return InsideDepth(depth, x, y) ? depth(x, y) : 0; };
     const int n = HeadScanPixels(converter, head.z);
     // The scan needs at least two pixels of span and room to the right of the head.
     if (n <= 1 || hx >= width - 2) {
         return false;
     }
-    // Right: follow the head's surface along the row to the first pixel
-    // without a user.
-    int ref = depthAt(hx, hy);
+    // The right scan stops short of the image's last two columns. Without a clear right edge the
+    // width is not judged.
     Vector3D<float> right;
-    bool found = false;
-    // Each step follows the depth from the previous valid pixel. A jump of more than 100 mm means
-    // the head's edge is not clear, and the test returns false. The first pixel with label 0 marks
-    // the edge, placed at the last followed depth.
-    for (int x = hx; x < width - 2 && x < hx + n - 2; ++x) {
-        if (!InsideDepth(depth, x, hy)) {
-            continue;
-        }
-        const int d = depth(x, hy);
-        if (d == 0) {
-            continue;
-        }
-        if (d < ref - 100 || d > ref + 100) {
-            return false;
-        }
-        if (labels[hy * width + x] == 0) {
-            const float f = converter.PixelSizeAt(ref);
-            right = Vector3D<float>((static_cast<float>(x) - converter.m_fCenterX) * f,
-                                    (converter.m_fCenterY - static_cast<float>(hy)) * f, static_cast<float>(ref));
-            found = true;
-            break;
-        }
-        ref = d;
-    }
-    if (!found) {
-        return false;
-    }
+    if (!FindHeadEdge(depth, converter, labels, hx, hy, 1, std::min(n - 2, width - 2 - hx), right)) {
+        return false;
+    }
+    // The left scan may reach one pixel further than the right one and ends at column 1. Without a
+    // clear left edge, left stays at the origin, and the distance below is that of the right edge
+    // from the sensor.
     Vector3D<float> left;
-    int ref2 = depthAt(hx, hy);
-    for (int k = 0; hx > 1; ++k) {
-        const int x = hx - k;
-        if (InsideDepth(depth, x, hy)) {
-            const int d = depth(x, hy);
-            if (d != 0) {
-                if (d < ref2 - 100 || d > ref2 + 100) {
-                    break;
-                }
-                if (labels[hy * width + x] == 0) {
-                    const float f = converter.PixelSizeAt(ref2);
-                    left = Vector3D<float>((static_cast<float>(x) - converter.m_fCenterX) * f,
-                                           (converter.m_fCenterY - static_cast<float>(hy)) * f,
-                                           static_cast<float>(ref2));
-                    break;
-                }
-                ref2 = d;
-            }
-        }
-        // The left scan stops at the span, near the image's left edge, or at a depth jump.
-        if (k + 2 >= n || x <= 1) {
-            break;
-        }
-    }
-    // The head's width exceeds 600 mm (600 squared is 360000).
-    return (right - left).MagnitudeSquared() > 360000;
+    if (hx > 1) {
+        FindHeadEdge(depth, converter, labels, hx, hy, -1, std::min(n - 1, hx), left);
+    }
+    return (right - left).MagnitudeSquared() > kMaxHeadWidth * kMaxHeadWidth;
 }
 
 float Validator::ComputeJointsDepthScore(const xn::DepthMetaData& depth, const DepthMapContainer& container,
@@ -598,7 +593,7 @@
             }
             const int x = static_cast<int>(u);
             const int y = static_cast<int>(v);
-            if (labels[y * static_cast<int>(depth.XRes()) + x] == userId) {
+            if (LabelAt(labels, depth, x, y) == userId) {
                 ++count;
             }
         }
